When a wait for a picture fails in the live race tests, the message often doesn't say what went wrong. "the cars stand still" also appears when the map area cannot be captured or the track has vanished, and "the chat window is blank" also covers a failed capture. The messages for the map before joining and after joining again give no measurements. Have each of these failures, and the one for the first race picture, tell a failed capture from a wrong picture and give the measured values with the limits they missed. What passes or fails must stay the same.

The picture checks in these tests all have the same shape. A `waitFor` polls a lambda that first captures a window area and then judges the picture, and `waitFor` returns a single bool. By the time the assertion prints its text, nothing records which half of the condition was false. The text then names one cause, although two or three are possible.

The clearest case is the wait for movement. Its lambda needs three things: `captureMapArea(later)` succeeds, `showsTrackAndCars(later)` holds, and the area below the title line differs from `first`. If any of them stays false until the timeout, the message is "the cars stand still". Suppose the session drops and the map goes back to a blank area. The picture then does differ from `first`, but `showsTrackAndCars` is false, so the test reports motionless cars when there are no cars at all. Whoever reads that starts looking at motion messages and the online delay, which is the wrong place.

The other waits are less misleading but just as thin. The check before joining says the map area is not empty, even when no picture was captured. The chat check says the window is blank in the same situation. The check after joining again says "no race after joining again" and gives no numbers. Only the wait for the first race picture prints its two measurements, and it leaves out the limits. If its last capture failed, those measurements do not describe a picture taken by that last try.

I want to keep the outcome of the last capture in a local bool, `captured`, which the lambda assigns on each poll. The `Image` alone is not a safe indicator. An earlier poll may have filled it before a later capture failed, and whether `captureMapArea` clears its argument on failure would still have to be checked. With the bool set next to the call, the message describes the last try whatever the capture function does with the image.

For the map I add one function, `describeMap`, which takes `captured` and the picture. If the capture failed, it says so and measures nothing. Otherwise it reports the black share and the number of coloured pixels, each with its limit, and says whether that measurement counts as a track or as cars. To keep the message from drifting away from the check, the limits 0.002 and 100 become the constants `kTrackBlackShare` and `kCarPixels`, and `showsTrackAndCars` uses them as well. Both comparisons stay strictly greater than.

As an example, take a map with a black share of 0.012 and 40 coloured pixels after joining again. `showsTrackAndCars` is false because 40 is not above 100, and today the test prints only "no race after joining again". With the new text it adds "track (black 0.012000, needs more than 0.002000), no cars (coloured 40, needs more than 100)". That tells the reader that the track was loaded and that the markers are missing. The same picture in the first race wait prints "black 0.012, coloured 40" today, so there the gain is the limits and the verdict on each part.

The movement wait needs one more distinction. If the last capture succeeded and `showsTrackAndCars(later)` holds, the only part of the condition left to fail is the comparison with `first`, so "the cars stand still" is then justified. In any other case the message says that the race is no longer on the map and appends `describeMap`. For a blank map with a black share of 0 and no coloured pixels, the present text claims the cars stand still. The new one reports no track and no cars, with both zeros beside their limits.

The check before joining and the chat check measure something else, so `describeMap` does not fit them. The first reports the share of the window colour and the 0.99 it has to exceed. The second reports the share of the commonest colour and the 0.995 it has to stay below. A chat window filled to 0.998 by one colour therefore shows how close it came, while a failed capture gets its own sentence. I considered turning these into a shared polling helper that returns an `AssertionResult`. The conditions differ enough that such a helper would need several callbacks, and it would hide the simple waits.

Building the text has no cost for a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `std::to_string` is enough for the numbers and `<string>` is already included, so no new header is needed. It prints six decimals, so a share just above or below a limit can look equal to it. The words "track" and "no track" still give the verdict in that case, because they come from the unrounded comparison.

The timeouts, poll intervals and limits keep their values, and so do the names of the saved screenshots. The existing assertions already pin down the behaviour of the program, and the same pictures satisfy them as before. I add no case that provokes a failure just to read its text, since that would need a program that misbehaves on purpose. What matters in review is that each message follows from the same condition as its wait and that `captured` is assigned before the picture is judged.

@@ -20,9 +20,25 @@
 // The map below the title line that the live session draws at its top left.
 Image belowTitleLine(const Image& map) { return cropImage(map, 0, 16, map.width, map.height - 16); }
 
+// A map with a race on it holds more black and more coloured pixels than this.
+constexpr double kTrackBlackShare = 0.002;
+constexpr size_t kCarPixels = 100;
+
 // Track outline (black lines) and car markers with their names (coloured).
 bool showsTrackAndCars(const Image& map) {
-  return shareOfColour(map, RGB(0, 0, 0)) > 0.002 && colouredPixelCount(map) > 100;
+  return shareOfColour(map, RGB(0, 0, 0)) > kTrackBlackShare && colouredPixelCount(map) > kCarPixels;
+}
+
+// For failure messages: what the last try to capture the map area (`captured`: it succeeded) shows
+// of the track and the cars, with the limits of showsTrackAndCars.
+std::string describeMap(bool captured, const Image& map) {
+  if (!captured) return "the last capture of the map area failed";
+  const double black = shareOfColour(map, RGB(0, 0, 0));
+  const size_t coloured = colouredPixelCount(map);
+  return std::string(black > kTrackBlackShare ? "track" : "no track") + " (black " + std::to_string(black) +
+         ", needs more than " + std::to_string(kTrackBlackShare) + "), " +
+         (coloured > kCarPixels ? "cars" : "no cars") + " (coloured " + std::to_string(coloured) +
+         ", needs more than " + std::to_string(kCarPixels) + ")";
 }
 
 class LiveRace : public LiveTest {
@@ -48,29 +64,43 @@
   ASSERT_NO_FATAL_FAILURE(startWithFixtureZem());
   // The empty map area, once the new window has painted it.
   Image empty;
+  bool captured = false;  // whether the last try to capture the map area succeeded
   ASSERT_TRUE(waitFor(
-      [&] { return captureMapArea(empty) && shareOfColour(empty, GetSysColor(COLOR_WINDOW)) > 0.99; },
+      [&] {
+        captured = captureMapArea(empty);
+        return captured && shareOfColour(empty, GetSysColor(COLOR_WINDOW)) > 0.99;
+      },
       kWindowWaitMs, 200))
-      << "the map area is not empty before joining";
+      << (captured ? "the map area is not empty before joining: window colour " +
+                         std::to_string(shareOfColour(empty, GetSysColor(COLOR_WINDOW))) + ", needs more than 0.99"
+                   : "the last capture of the map area before joining failed");
   ASSERT_NO_FATAL_FAILURE(connectTo("race"));
   EXPECT_TRUE(waitForTitle(std::string("Kervio - ") + kRaceServerName));
 
   // The cars show after the first motion message and the online delay.
   Image first;
-  const bool drawn = waitFor([&] { return captureMapArea(first) && showsTrackAndCars(first); }, kWindowWaitMs, 250);
+  const bool drawn = waitFor(
+      [&] {
+        captured = captureMapArea(first);
+        return captured && showsTrackAndCars(first);
+      },
+      kWindowWaitMs, 250);
   saveScreenshot("live_race.png", first);
-  ASSERT_TRUE(drawn) << "black " << shareOfColour(first, RGB(0, 0, 0)) << ", coloured " << colouredPixelCount(first);
+  ASSERT_TRUE(drawn) << "no race after joining: " << describeMap(captured, first);
   EXPECT_FALSE(sameImage(first, empty));
 
   // Cars move: a later picture of the map differs from the first.
   Image later;
   EXPECT_TRUE(waitFor(
       [&] {
-        return captureMapArea(later) && showsTrackAndCars(later) &&
+        captured = captureMapArea(later);
+        return captured && showsTrackAndCars(later) &&
                !sameImage(belowTitleLine(later), belowTitleLine(first));
       },
       kShortWaitMs + 5000, 500))
-      << "the cars stand still";
+      << (captured && showsTrackAndCars(later)
+              ? "the cars stand still"
+              : "the race is no longer seen on the map: " + describeMap(captured, later));
   saveScreenshot("live_race_later.png", later);
   EXPECT_TRUE(closeKervio(0));
 }
@@ -88,11 +118,17 @@
 
   // The server greets every client with chat lines ("race on live: ...", "welcome to ...").
   Image picture;
-  const bool lines =
-      waitFor([&] { return captureClientArea(chat, picture) && shareOfCommonestColour(picture) < 0.995; },
-              kWindowWaitMs, 250);
+  bool captured = false;  // whether the last try succeeded
+  const bool lines = waitFor(
+      [&] {
+        captured = captureClientArea(chat, picture);
+        return captured && shareOfCommonestColour(picture) < 0.995;
+      },
+      kWindowWaitMs, 250);
   saveScreenshot("live_chat.png", picture);
-  EXPECT_TRUE(lines) << "the chat window is blank";
+  EXPECT_TRUE(lines) << (captured ? "the chat window is blank: commonest colour " +
+                                        std::to_string(shareOfCommonestColour(picture)) + ", needs less than 0.995"
+                                  : "the last capture of the chat window failed");
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -127,8 +163,14 @@
   EXPECT_TRUE(historyItemIs(probe, 1, kLockedServerName));
   EXPECT_EQ(probe.menuPosition(kFirstHistoryCommand + 2), -1) << "an item too many";
   Image map;
-  EXPECT_TRUE(waitFor([&] { return captureMapArea(map) && showsTrackAndCars(map); }, kWindowWaitMs, 250))
-      << "no race after joining again";
+  bool captured = false;  // whether the last try succeeded
+  EXPECT_TRUE(waitFor(
+      [&] {
+        captured = captureMapArea(map);
+        return captured && showsTrackAndCars(map);
+      },
+      kWindowWaitMs, 250))
+      << "no race after joining again: " << describeMap(captured, map);
   EXPECT_TRUE(closeKervio(0));
 }
 
